The record store has quick paths that skip parsing or building JSON documents: `each_stored` for reads and `apply_texts` for changes whose bodies are already text. The tests compare queries by span, parent and id through `find` alone. They never end an `each_stored` read early, and they do not exercise `apply_texts` at all. A quick path could drift from the ordinary one unnoticed. The tests should show that both paths give the same records as `find` and `apply`, that a stopped read really stops, and that text changes are reported correctly.

The opening comment of these tests says that changes go in through `apply` as one batch or through `fill` as a bulk load, and that reads must answer the same whichever way the records came. That is a good rule, but it leaves out two ways of using the store that exist for speed. `each_stored` hands records to a visitor with their bodies still as text, and `apply_texts` writes records whose bodies have already been turned into text.

A test file has no hot path worth tuning, so the useful performance work here is to protect the store's own hot paths. Someone who makes `each_stored` or `apply_texts` faster needs checks that fail when the faster code gives a different answer. Today the query checks in the places I look at go through `find`, which returns whole records with parsed bodies.

The contract for `each_stored` is written in the store's header. It visits the same records as `find`, in the same order when the query has no ids, and in no set order when it does. A visitor that answers false ends the read there. The contract for `apply_texts` is equally clear: it behaves as `apply`, all or none, tells subscribers once when a row changed, and gives no words to a record that has none. Everything I want to assert follows from these statements.

I start with one helper in the fixture, `expect_stored_as_found`. It takes a store, a query and a label, runs `find`, then runs `each_stored` with a visitor that rebuilds a `Record` from each `StoredView`. The view's texts are valid only during the visit, so the id and parent are copied into strings and the body is parsed on the spot. The two lists are then compared as a whole, which covers id, parent, start, end and body.

Two details of that comparison need care. A `StoredView` has no words, so the helper clears `words` on the records from `find` rather than assuming what they hold. And because order is not promised for a query with ids, both lists are sorted by id in that case only. For every other query the order is left as it came, so a quick path that loses the sorting fails the check.

I considered building this comparison into the existing `ids` helper, so that each call would check both reads. I decide against it because one of the existing id lists names "plain" twice. `find` is shown to return that record once, but the header does not say outright what `each_stored` does with a repeated id. I do not want to pin down behaviour that is only implied, so the new list of queries names each id once.

In the test that finds records by span, parent and id, I run the helper over six queries after the existing checks. Take the events with a range from 200 to 300. Under the present lines only `find` is asked. With the helper, `each_stored` must visit the same events in the same order, with equal starts, ends and bodies. If the range were dropped on the quick path, extra events would appear and the comparison would fail.

The last of those queries asks for the notes in `odd`, whose ids include a quote, a backslash, a tab, a non-ASCII letter and an empty text. These are the ids most likely to break a faster way of passing a list to SQLite. The query for events with an empty list of parents matters for a similar reason: an empty list means no parent matches, which is easily confused with a list that was not given.

The comparison of an applied store with a filled one already runs `find` over time ranges on both. I add the helper there for `filled`. Since `find` on the two stores is compared on the line just before, agreement between `find` and `each_stored` on the filled store ties the quick read to the applied store as well. The test with many rows gets the same check for each of its two kinds, so the quick read is also compared over dozens of rows rather than only a handful.

Stopping early needs a test of its own, because a comparison of complete lists cannot show it. I apply four events out of order, with starts from 100 to 400. A visitor that answers false at the first record must have seen only "a", and one that stops at the second must have seen "a" and "b". With a limit of 10 it sees all four. If the read ignored the visitor's answer, the first case would collect four ids instead of one.

That test also removes "a" after a stopped read and reads again with a limit of 1, expecting "b". An abandoned read can leave a statement standing on a row, and this checks that the store still accepts a write and that the next read starts from the beginning. I do not assert anything about unreadable rows beyond the stopping point, since that would rest on more than the header promises.

For `apply_texts` I give a file store and an in-memory store the same starting records, then make the same later changes through `apply` in one and as texts in the other. The changes move event "a" to a new parent and time, add "c" and remove "b", which also has a picture. Both stores must then agree on `find` for the whole kind and for a range from 550 to 800, and on searches for old, new and removed words. No id is both removed and written in one call, because the header does not state an order between the two lists.

Reporting is part of that contract too. The counter is set to 0 after the starting records, and the call with one removal and two records must bring it to 1, not 3. Repeating the removal of "b" changes no row, so the counter stays at 1. A further record "d" with no words brings it to 2 and must be the only id that `unworded` names, which keeps "no words given" distinct from "empty words".

None of this changes the store or weakens an existing check; the present assertions stay as they are. The comment at the top has to change, since it lists only two ways in for changes and would be incomplete once `apply_texts` is exercised. I deliberately assert no timings: they would depend on the machine, whereas equal answers, the number of visits and the number of reports are exact and are what a faster implementation must preserve.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQLite record store and the access gate above it, mostly on a fresh file for each
- * test. Changes go in through apply as one batch or through fill as a bulk load, and reads must
- * answer the same whichever way the records came. Stores on one file share a change feed, so tests
+ * test. Changes go in through apply as one batch, through apply_texts with bodies already written
+ * out, or through fill as a bulk load. Reads must answer the same whichever way the records came,
+ * and each_stored, which parses no body, must hand over the readable records that find gives.
+ * Stores on one file share a change feed, so tests
  * subscribe to it and count what they hear. Some tests write rows with plain SQL on a second
  * connection, as another program would. The StoreAccess tests choose a home folder of their own
  * and ask for access by service instead.
@@ -48,6 +50,28 @@
     auto found = store->find(query);  // kept: a range over a temporary's value() would dangle
     for (const auto& record : found.value()) out.push_back(record.id);
     return out;
+  }
+
+  // Reads the query both ways, as documents and as stored texts, and expects the same records.
+  static void expect_stored_as_found(RecordStore& from, const Query& query, const std::string& step) {
+    auto found = from.find(query);
+    ASSERT_TRUE(found.has_value()) << step << ": " << found.error();
+    std::vector<Record> seen;
+    // The texts of a view end with the visit, so they are copied and the body is parsed here.
+    auto read = from.each_stored(query, [&](const StoredView& record) {
+      seen.push_back(Record{query.kind, std::string(record.id), std::string(record.parent), record.start, record.end,
+                            json::parse(record.body)});
+      return true;
+    });
+    ASSERT_TRUE(read.has_value()) << step << ": " << read.error();
+    // A view carries no words, so they are no part of the comparison.
+    for (auto& record : *found) record.words.clear();
+    // Only a query with ids leaves the order of each_stored open.
+    if (query.ids) {
+      std::ranges::sort(seen, {}, &Record::id);
+      std::ranges::sort(*found, {}, &Record::id);
+    }
+    EXPECT_EQ(seen, *found) << step;
   }
 
   std::filesystem::path folder, file;
@@ -92,6 +116,16 @@
   for (const auto& id : odd)
     EXPECT_EQ(ids({.kind = "note", .ids = std::vector<std::string>{"plain", id}}).size(), id == "plain" ? 1u : 2u)
         << id;
+  // Every condition narrows the read of stored texts as it narrows find.
+  const std::vector<Query> queries{
+      {.kind = "event"},
+      {.kind = "event", .from = 200, .to = 300},
+      {.kind = "event", .parents = std::vector<std::string>{"home"}, .from = 0, .to = 1000},
+      {.kind = "event", .parents = std::vector<std::string>{}},
+      {.kind = "event", .ids = std::vector<std::string>{"c", "a", "zzz"}},
+      {.kind = "note", .ids = odd}};
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    expect_stored_as_found(*store, queries[i], "query " + std::to_string(i));
 
   auto got = store->get("event", "b").value();
   ASSERT_TRUE(got.has_value());
@@ -270,6 +304,7 @@
       // second. The third begins just where the first event ends and should hold neither.
       const Query span{.kind = "event", .from = from, .to = to};
       EXPECT_EQ(store->find(span).value(), filled.find(span).value()) << step << from;
+      expect_stored_as_found(filled, span, step + " from " + std::to_string(from));
     }
     for (const char* match : {"\"jose\"*", "\"angs\"*", "\"love\"*", "\"smith\"*"})
       EXPECT_EQ(store->search("contact", match, 10).value(), filled.search("contact", match, 10).value())
@@ -355,6 +390,7 @@
   for (const char* kind : {"contact", "member"}) {
     EXPECT_EQ(store->find({.kind = kind}).value(), filled.find({.kind = kind}).value()) << kind;
     EXPECT_EQ(store->ids_after(kind, "", 100).value(), filled.ids_after(kind, "", 100).value()) << kind;
+    expect_stored_as_found(filled, {.kind = kind}, kind);
   }
   EXPECT_EQ(store->find({.kind = "member", .parents = std::vector<std::string>{"p140"}}).value(),
             filled.find({.kind = "member", .parents = std::vector<std::string>{"p140"}}).value());
@@ -375,6 +411,79 @@
   std::sort(members.begin(), members.end());
   // Ids come back in byte order, hence the sort above.
   EXPECT_EQ(filled.unworded("member").value(), members);
+}
+
+// A reader that has what it needs stops there and pays for no further record.
+TEST_F(RecordStoreTest, AReadOfStoredTextsEndsWhereItsVisitorStops) {
+  ASSERT_TRUE(store->apply({
+      Record{"event", "c", "home", 300, 350, {{"title", "C"}}},
+      Record{"event", "a", "home", 100, 150, {{"title", "A"}}},
+      Record{"event", "d", "home", 400, 450, {{"title", "D"}}},
+      Record{"event", "b", "home", 200, 250, {{"title", "B"}}},
+  }));
+  std::vector<std::string> seen;
+  // Answers false at the record that makes up the count.
+  const auto read_first = [&](std::size_t count) {
+    seen.clear();
+    return store->each_stored({.kind = "event"}, [&](const StoredView& record) {
+      seen.push_back(std::string(record.id));
+      return seen.size() < count;
+    });
+  };
+  ASSERT_TRUE(read_first(1));
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  ASSERT_TRUE(read_first(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(read_first(10));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A read that was stopped holds up no write, and the next one starts from the beginning.
+  ASSERT_TRUE(read_first(1));
+  ASSERT_TRUE(store->apply({Removal{"event", "a"}}));
+  ASSERT_TRUE(read_first(1));
+  EXPECT_EQ(seen, std::vector<std::string>{"b"});
+}
+
+// The same later changes through apply in one store and as texts in another.
+TEST_F(RecordStoreTest, ChangesGivenAsTextsAnswerAsTheSameChangesApplied) {
+  ChangeFeed told;
+  std::atomic<int> heard{0};
+  told.subscribe([&] { ++heard; });
+  auto copy = SqliteRecordStore::in_memory(told).value();
+  const std::vector<Change> before{Record{"event", "a", "home", 100, 200, {{"title", "Spring walk"}}, "Spring walk"},
+                                   Record{"event", "b", "home", 300, 400, {{"title", "Dinner"}}, "Dinner"},
+                                   Picture{"event", "b", std::string("png")}};
+  ASSERT_TRUE(store->apply(before));
+  ASSERT_TRUE(copy.apply(before));
+  heard = 0;
+
+  const Record moved{"event", "a", "work", 500, 600, {{"title", "Summer walk"}}, "Summer walk"};
+  const Record added{"event", "c", "home", 700, std::nullopt, {{"title", "Lunch"}}, "Lunch"};
+  const std::vector<Removal> removals{Removal{"event", "b"}};
+  std::vector<RecordText> texts;
+  for (const auto& record : {moved, added})
+    texts.push_back({record.kind, record.id, record.parent, record.body.dump(), record.words, record.start, record.end});
+  ASSERT_TRUE(store->apply({removals.front(), moved, added}));
+  ASSERT_TRUE(copy.apply_texts(removals, texts));
+  // One report for the removal and both records together.
+  EXPECT_EQ(heard.load(), 1);
+
+  for (const Query& query : {Query{.kind = "event"}, Query{.kind = "event", .from = 550, .to = 800}}) {
+    EXPECT_EQ(store->find(query).value(), copy.find(query).value());
+    expect_stored_as_found(copy, query, "texts");
+  }
+  for (const char* match : {"\"spring\"*", "\"summer\"*", "\"dinner\"*", "\"lunch\"*"})
+    EXPECT_EQ(store->search("event", match, 10).value(), copy.search("event", match, 10).value()) << match;
+  EXPECT_EQ(copy.search("event", "\"summer\"*", 10).value(), std::vector<std::string>{"a"});
+  EXPECT_EQ(copy.picture("event", "b").value(), std::nullopt);
+
+  // The record is gone already: no row changes and no one is told.
+  ASSERT_TRUE(copy.apply_texts(removals, {}));
+  EXPECT_EQ(heard.load(), 1);
+  // No words at all is not the same as empty words: the record is named as never given any.
+  const std::vector<RecordText> wordless{{"event", "d", "home", "{}", std::nullopt}};
+  ASSERT_TRUE(copy.apply_texts({}, wordless));
+  EXPECT_EQ(heard.load(), 2);
+  EXPECT_EQ(copy.unworded("event").value(), std::vector<std::string>{"d"});
 }
 
 TEST_F(RecordStoreTest, WordsGivenLaterAreNoChangeToHearOf) {
